The checksum depends on the calling thread's code page and the usage random generator on the calling thread's state, yet the tests barely exercise either promise. The code page test makes one call per thread, and the generator test uses a single extra thread. A code page remembered from a thread's first call, or one generator state shared by all worker threads, would pass. Please cover a thread that changes its locale between calls, a second thread working while the first is in mid-use, and the pinned checksums under both the Korean and English locales.

Two things here are promised per thread. MakeChecksumText converts its wide text with the calling thread's ANSI code page, and DrawUsageRandom draws from a state that belongs to the calling thread. The statlib headers say both in so many words. The tests do use threads for this, but they use them in the simplest possible way, and some plausible mistakes fit through the gap.

In ConvertsWithTheCallingThreadsCodePage each case starts a thread, sets its locale, calls MakeChecksumText once and joins. The locale is therefore always set before the first call, and no thread makes a second one. An implementation that looks up the code page on a thread's first call and keeps it in a thread_local variable gives the right answer in that pattern. It would give the wrong answer as soon as a thread changed its locale.

EachThreadDrawsFromItsOwnState has a similar limit. The test thread seeds and draws, then one other thread draws three values unseeded, seeds with 99 and draws fifty more. This rules out one state for the whole process. It does not rule out one state for the test thread and a second state shared by every other thread, because there is only ever one other thread to use it.

The generator's numbers show this. From state 1 the formula gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, so 41 is the first draw of a thread that never seeded. After a seed of 99 the first draw is 361. With a state shared among workers, today's other thread still sees 41 first and 361 right after its seeding, so the present test passes. A further worker started after the fifty draws would get the fifty-first value of the 99 sequence, when it should get 41 again.

So I want a third thread that runs while the other one is in mid-sequence. The other thread starts it after its fifty draws, waits for it, and then draws three more values. The third thread draws three values without seeding, which must follow the formula from 1, and then seeds with 7. That last seeding is there to disturb: if it reached the other thread, the other thread's next values would follow 7 and not continue from the fiftieth draw after 99.

The check for those resumed draws keeps using reseededState. By then that variable has been advanced once for each of the fifty values already compared, so the next three formula values are exactly the ones a private state must produce. The third thread gets its own thirdState, starting at 1. The checks on the first three and the fifty draws stay, and so does the final loop on the test thread, whose comment now has to speak of two threads.

For the checksum I use the same nesting. An outer thread sets the Korean locale and takes a checksum, then starts a nested thread that sets the English locale and takes its own. After the nested thread has ended, the outer thread takes the checksum again with no locale call in between. Finally it switches itself to English and takes a last one. That covers interference from another thread and a change made by the thread itself.

The input is the two Hangul characters U+C2DC and U+C791. Under the Korean locale they become the four bytes BD C3 C0 DB of code page 949, and under the English one they become two question marks. The four expected results are therefore the checksum of kStart949, of "??", of kStart949 again and of "??" again. A code page kept from the first call would return the kStart949 checksum for the last of these, and the new test would fail there. The present test has no second call that could show it.

The pinned constants deserve the same treatment. WideTextGivesThePinnedChecksum compares them without setting a locale, so it covers whatever locale the test thread happens to have. The texts are plain ASCII, which has the same bytes in code pages 949 and 1252. For example, L"0123456789ABCDEF-and-more" must give AF4D0F1F892BB85C8A4FF3D3E9B70CBB under either. I run the whole table under both locales, with a fresh thread for each case, so that this no longer depends on the machine's settings.

I considered a small worker class with a mutex and a condition variable, which would let a test step several live threads in any order. It would be more general, because the outer thread could also act while the nested one is still alive. It would also be more machinery than the tests it serves, and a mistake in it would look like a failure of the library. A thread that starts another and joins it gives a fixed order with std::thread alone, and that is enough to catch the two mistakes I have in mind.

Running the threads freely in parallel is the other alternative, and I reject it. Such a test would find a shared state only when the timing happened to be right. With the nested join the order is the same on each run. The join also means that the results are written before anyone reads them, so the tests need no lock of their own.

Several tests now need the two locale constants, the 949 bytes and the conversion of the narrow hex digits to a wide string. I move the constants from the code page test to namespace scope and put the two repeated operations into small functions, which the existing test uses as well. The function that calls MakeChecksumText owns the array through unique_ptr, as before. It returns an empty string for a null result, so that case becomes a failed comparison, where building a wstring from a null pointer would be undefined.

All assertions stay on the test thread. The worker threads only record checksums, drawn values and whether SetThreadLocale succeeded, which is how the present tests already work. SetThreadLocale promises a nonzero value on success and not specifically TRUE, so the nested test combines its three results with && and does not compare them with TRUE. If a locale cannot be set, the test stops at that assertion and does not report a confusing checksum mismatch.

Nothing in the library has to change for this. I expect the new cases to pass as they stand, since they ask only for what the headers promise. UsageRandom.h describes a per-thread runtime state, and Checksum.h describes a conversion with the calling thread's code page. What the tests gain is that a later optimisation, such as remembering the code page or keeping the generator state somewhere else, has to respect both promises while more than one thread is in use.

@@ -28,6 +28,22 @@
     {"longer text, cut to 16 bytes", L"0123456789ABCDEF-and-more", L"AF4D0F1F892BB85C8A4FF3D3E9B70CBB"},
 };
 
+const LCID kKorean = MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT);
+const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+const std::string kStart949 = "\xBD\xC3\xC0\xDB";  // "시작" in code page 949
+
+std::wstring ChecksumOnThisThread(const wchar_t* text)
+{
+    const std::unique_ptr<wchar_t[]> checksum(MakeChecksumText(text));
+    return checksum ? checksum.get() : L"";
+}
+
+std::wstring WideChecksumOfBytes(const std::string& bytes)
+{
+    const std::string hex = ChecksumHexOfAnsiText(bytes);
+    return std::wstring(hex.begin(), hex.end());
+}
+
 TEST(MakeChecksumTextTest, WideTextGivesThePinnedChecksum)
 {
     for (const WideChecksumCase& c : kWideChecksumCases) {
@@ -35,6 +51,25 @@
         const std::unique_ptr<wchar_t[]> checksum(MakeChecksumText(c.text));
         ASSERT_NE(checksum, nullptr);
         EXPECT_STREQ(checksum.get(), c.expected);
+    }
+}
+
+TEST(MakeChecksumTextTest, AsciiTextGivesThePinnedChecksumInEitherCodePage)
+{
+    for (LCID locale : {kKorean, kEnglish}) {
+        SCOPED_TRACE(locale);
+        for (const WideChecksumCase& c : kWideChecksumCases) {
+            SCOPED_TRACE(c.name);
+            std::wstring checksum;
+            BOOL localeSet = FALSE;
+            std::thread caller([&] {
+                localeSet = ::SetThreadLocale(locale);
+                checksum = ChecksumOnThisThread(c.text);
+            });
+            caller.join();
+            ASSERT_TRUE(localeSet);
+            EXPECT_EQ(checksum, c.expected);
+        }
     }
 }
 
@@ -52,9 +87,6 @@
 // its first 16 bytes, not characters.
 TEST(MakeChecksumTextTest, ConvertsWithTheCallingThreadsCodePage)
 {
-    const LCID kKorean = MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT);
-    const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
-    const std::string kStart949 = "\xBD\xC3\xC0\xDB";  // "시작" in code page 949
     struct Case {
         const char* name;
         LCID threadLocale;
@@ -73,14 +105,40 @@
         BOOL localeSet = FALSE;
         std::thread caller([&] {  // the thread's locale dies with the thread
             localeSet = ::SetThreadLocale(c.threadLocale);
-            const std::unique_ptr<wchar_t[]> text(MakeChecksumText(c.text));
-            checksum = text.get();
+            checksum = ChecksumOnThisThread(c.text);
         });
         caller.join();
         ASSERT_TRUE(localeSet);
-        const std::string expected = ChecksumHexOfAnsiText(c.bytes);
-        EXPECT_EQ(checksum, std::wstring(expected.begin(), expected.end()));
-    }
+        EXPECT_EQ(checksum, WideChecksumOfBytes(c.bytes));
+    }
+}
+
+// The code page is the one at the moment of the call: a thread's own change
+// counts from its next call on, another thread's locale does not count.
+TEST(MakeChecksumTextTest, EachCallUsesTheThreadsCurrentCodePage)
+{
+    const wchar_t* const kText = L"\xC2DC\xC791";
+    bool localesSet = false;
+    std::wstring korean, nestedEnglish, koreanAgain, english;
+    std::thread outer([&] {
+        const BOOL koreanSet = ::SetThreadLocale(kKorean);
+        korean = ChecksumOnThisThread(kText);
+        BOOL nestedSet = FALSE;
+        std::thread nested([&] {  // runs between two calls of the outer thread
+            nestedSet = ::SetThreadLocale(kEnglish);
+            nestedEnglish = ChecksumOnThisThread(kText);
+        });
+        nested.join();
+        koreanAgain = ChecksumOnThisThread(kText);
+        localesSet = ::SetThreadLocale(kEnglish) && nestedSet && koreanSet;
+        english = ChecksumOnThisThread(kText);
+    });
+    outer.join();
+    ASSERT_TRUE(localesSet);
+    EXPECT_EQ(korean, WideChecksumOfBytes(kStart949));
+    EXPECT_EQ(nestedEnglish, WideChecksumOfBytes("??"));
+    EXPECT_EQ(koreanAgain, WideChecksumOfBytes(kStart949));
+    EXPECT_EQ(english, WideChecksumOfBytes("??"));
 }
 
 // The generator the record's random text comes from.
@@ -107,13 +165,21 @@
     unsigned state = 777;
     EXPECT_EQ(static_cast<unsigned>(DrawUsageRandom()), NextOfFormula(state));
 
-    std::vector<unsigned> fresh, reseeded;
+    std::vector<unsigned> fresh, reseeded, thirdFresh, resumed;
     std::thread other([&] {
         for (int draw = 0; draw < 3; ++draw)  // a thread that never seeded starts from 1
             fresh.push_back(static_cast<unsigned>(DrawUsageRandom()));
         SeedUsageRandom(99);
         for (int draw = 0; draw < 50; ++draw)
             reseeded.push_back(static_cast<unsigned>(DrawUsageRandom()));
+        std::thread third([&] {  // runs while the other thread is in mid-sequence
+            for (int draw = 0; draw < 3; ++draw)
+                thirdFresh.push_back(static_cast<unsigned>(DrawUsageRandom()));
+            SeedUsageRandom(7);
+        });
+        third.join();
+        for (int draw = 0; draw < 3; ++draw)
+            resumed.push_back(static_cast<unsigned>(DrawUsageRandom()));
     });
     other.join();
 
@@ -122,7 +188,13 @@
         EXPECT_EQ(value, NextOfFormula(freshState));
     for (unsigned value : reseeded)
         EXPECT_EQ(value, NextOfFormula(reseededState));
-    // The other thread's seeding and draws left this thread's sequence alone.
+    // The third thread started from 1, and the other went on where it was.
+    unsigned thirdState = 1;
+    for (unsigned value : thirdFresh)
+        EXPECT_EQ(value, NextOfFormula(thirdState));
+    for (unsigned value : resumed)
+        EXPECT_EQ(value, NextOfFormula(reseededState));
+    // The seeding and draws of both left this thread's sequence alone.
     for (int draw = 0; draw < 3; ++draw)
         EXPECT_EQ(static_cast<unsigned>(DrawUsageRandom()), NextOfFormula(state));
 }
